Workers are granted memory by what the whole machine has, even when the program runs in a control group (unified hierarchy) with a lower limit, such as a container or a service. A large photo can then fill the group, and the kernel may end the program itself instead of a worker.

Where such a limit applies, a worker's grant should fit into it beside what the program already holds. Whenever memory runs out, the kernel should prefer worker processes to the program. Without a group limit, grants stay as they are.

The grant for a large job ends in `allowMemory`, which sets the worker's `RLIMIT_AS` to what it had at its first word, plus `addressSpaceForSmallJobs`, plus the requested bytes clamped to `largestNeed()`. `largestNeed()` is the smaller of 16 GiB and the machine's RAM plus swap as `sysinfo` reports them. `sysinfo` knows nothing of control groups, so in a container or a limited service the bound describes memory that we are not permitted to use.

The consequence is worse than a failed photo. If the address space limit is too generous, an allocation in the worker succeeds, the pages are touched, and the group reaches its limit. The kernel then picks a victim within that group, mostly by size, and we are in the group too. A worker exists so that a difficult photo costs a worker only, and here it can cost the whole program.

Take a machine with 32 GiB of RAM and 8 GiB of swap, and a group with `memory.max` of 4 GiB and `memory.swap.max` of 0. `JobRun` passes a job's need plus a quarter, so a photo that needs 4 GiB arrives as 5 GiB. Today `largestNeed()` gives 16 GiB, the clamp leaves 5 GiB untouched, and the worker may take 5.5 GiB beyond its starting address space, which is more than the group can ever hold.

With the group taken into account, and with 512 MiB held by ourselves, the bound becomes 4 GiB minus 512 MiB for small jobs minus our 512 MiB, which is 3 GiB. The worker may then take 3.5 GiB beyond its start, and together with our own part that is exactly 4 GiB. Its allocation fails inside the worker, which probably answers that the photo can't be processed. A photo that asks for 1.25 GiB in the same group still gets 1.25 GiB.

The group's path is in `/proc/self/cgroup`, on the line that starts with `0::/` in the unified hierarchy. Workers are forked from a process that we start, so they are in our group unless somebody moves them. Limits apply at every level, and a service often has none of its own while a slice above it has one. I therefore go from our group up to `/sys/fs/cgroup` and keep the lowest value. The mount point itself has to be included, because inside a container with its own cgroup namespace the path is just `/` and the limit is in the files right there.

RAM and swap need separate minima, since the tightest `memory.max` and the tightest `memory.swap.max` can be at different levels. Only after the walk are the two added. The file says `max` where there is no limit; reading that as an integer fails, and so does reading a file that does not exist, as in the root group of the host. Both cases leave the value as it was, so no special handling is needed. I leave `memory.high` out, because it throttles a group and does not end anything.

The small-job allowance and our own memory are subtracted only when a group really lowers the machine's figures. The allowance is added on top of the grant in `allowMemory`, so without the subtraction a single worker could exceed the group by 512 MiB. On a machine without such a limit I keep the present formula exactly, because nobody asked for different grants there. If `sysinfo` fails, the answer also stays 16 GiB.

For our own part I take `RssAnon` and `VmSwap` from `/proc/self/status`, which are the pages that can't simply be dropped. Mapped files can be reclaimed and would make the figure too pessimistic. `number()` already has a loop that looks for a label and reads the number behind it, so I move that loop into a helper that both can use. `number()` must keep its results: 0 when the label or the file is missing, and 0 for the negative number that the kernel writes once the process is gone.

The difference can be negative, for example in a group of 768 MiB in which we hold 400 MiB. Clamping at 0 means that such a worker stays at the small-job allowance and gets nothing beyond it. Lowering that allowance as well would be a different decision, since every worker has it from its start and small photos rely on it.

The bound alone is not enough. Two workers can each receive a grant that fits while their sum does not, and our own memory can grow after the grant. Dividing the limit among running workers would need knowledge of the pool that `allowMemory` does not have. What I can do here is influence the kernel's choice: a raised `oom_score_adj` makes a process a more likely victim, and forked processes inherit it. One write for the stem thus covers every worker forked from it afterwards.

The place for that write is `WorkerStem::start`, right after the stem object exists and before the setup is sent. A worker needs the setup before it confines itself, so at this point its files under `/proc` should still be writable for us. Doing it after the object is constructed also means that an exception from building a string leaves the process to the destructor. The process number is safe to use, because it is our child and nobody has waited for it yet.

I add 300 to the value that the stem inherited from us and cap the sum at `OOM_SCORE_ADJ_MAX`. A desktop session may already have raised our own value, and a fixed number could then put the workers level with us or below. From 0 the stem gets 300, from 200 it gets 500, and from 800 it gets 1000. The unit is a thousandth of the available memory, so a worker is preferred until we use about three tenths more than it does. Going straight to 1000 would sacrifice workers even when some other program is clearly the one that uses everything. Raising the value needs no privilege, and a failure is ignored, since the worker is still usable without it.

`allowMemory` also runs with 0, to take a grant back. Nothing has to be looked up for that, so the files are read only when bytes are requested. Reading them anew for each grant costs a few small files and picks up a limit that was changed while the program runs. The limit also counts address space that is never touched, so within a tight group a job whose estimate exceeds the bound may now be refused although it might just have fitted. I accept that, because the alternative risks the program.

Tests should run a batch inside a group with a low `memory.max` and pin down the worker's `RLIMIT_AS` after a large request, with the limit set on our group, on a parent, and nowhere. The last case has to give the same value as today. A further check can read `oom_score_adj` of a stem and of a worker forked from it, and compare both with our own value plus 300, or 1000 where that would be exceeded. The existing tests that kill stems and workers should not be affected, though those in a memory-limited container will now see smaller grants for very large pictures.

@@ -4,6 +4,7 @@
 #include "Worker/StartingConventions.h"
 
 #include <fcntl.h>
+#include <linux/oom.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,15 +38,86 @@
 /// Beyond those that are replaced in the new process.
 constexpr int lowestOwnDescriptor = 16;
 
+/// The number behind a label that starts a line, as the kernel writes them of processes. Absent where there is none.
+std::optional<std::int64_t> numberBehind(const std::string& path, std::string_view label)
+{
+    std::ifstream file(path);
+    for (std::string word; file >> word; file.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        std::int64_t number = 0;
+        if (word == label && file >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// In bytes.
+struct Memory {
+    std::int64_t ram = 0;
+    std::int64_t swap = 0;
+
+    [[nodiscard]] std::int64_t sum() const { return ram + swap; }
+    bool operator==(const Memory&) const = default;
+};
+
+/// Where the control groups of the unified hierarchy are found.
+constexpr std::string_view controlGroups = "/sys/fs/cgroup";
+
+/// The control group of this process, which its workers share. Empty where there is no unified hierarchy.
+std::filesystem::path ownGroup()
+{
+    constexpr std::string_view unified = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(unified))
+            return std::filesystem::path(controlGroups) / line.substr(unified.size());
+    return {};
+}
+
+/// Lowers `bytes` to the limit in that file of a control group. One without a limit says "max", which is no number.
+void lowerToLimit(std::int64_t& bytes, const std::filesystem::path& file)
+{
+    std::ifstream limit(file);
+    if (std::int64_t most = 0; limit >> most)
+        bytes = std::min(bytes, most);
+}
+
+/// As much of it as our control group and all those above it allow. In a container the topmost may be limited too.
+Memory withinGroups(Memory memory)
+{
+    for (std::filesystem::path group = ownGroup(); group.native().size() >= controlGroups.size();
+         group = group.parent_path()) {
+        lowerToLimit(memory.ram, group / "memory.max");
+        lowerToLimit(memory.swap, group / "memory.swap.max");
+    }
+    return memory;
+}
+
+/// What this process itself holds and the kernel can't just drop, in bytes.
+std::int64_t heldByUs()
+{
+    const std::string status = "/proc/self/status";
+    const std::int64_t kibibytes =
+        numberBehind(status, "RssAnon:").value_or(0) + numberBehind(status, "VmSwap:").value_or(0);
+    return kibibytes * 1024;
+}
+
 /// The largest need that is believed, in bytes: an encoder's and a decoder's for the largest pictures, as far as this
-/// machine has that much.
+/// machine has that much, and our control groups leave it to a worker.
 std::int64_t largestNeed()
 {
     constexpr std::int64_t ofPictures = std::int64_t(16) << 30;
     struct sysinfo machine {};
     if (::sysinfo(&machine) != 0)
         return ofPictures;
-    return std::min(ofPictures, std::int64_t(machine.totalram + machine.totalswap) * machine.mem_unit);
+    const Memory ofMachine{std::int64_t(machine.totalram) * machine.mem_unit,
+                           std::int64_t(machine.totalswap) * machine.mem_unit};
+    const Memory ofGroups = withinGroups(ofMachine);
+    if (ofGroups == ofMachine)
+        return std::min(ofPictures, ofMachine.sum());
+    // Who meets the limit of a group may have another of the group killed, us for one. So the worker has to find its
+    // own limit first: what small jobs may take comes on top of this, and what we hold is gone already.
+    const std::int64_t left = ofGroups.sum() - Worker::addressSpaceForSmallJobs - heldByUs();
+    return std::clamp<std::int64_t>(left, 0, ofPictures);
 }
 
 constexpr Worker::Channel::Patience atOnce{.timeout = std::chrono::milliseconds(0)};
@@ -50,6 +125,10 @@
 /// Most are gone within some milliseconds: of themselves, once their workers are, or killed.
 constexpr std::chrono::milliseconds graceForStem{100};
 constexpr std::chrono::milliseconds patienceForStem{500};
+
+/// How much more memory than a worker we may use before the kernel prefers to kill us when it runs out, in thousandths
+/// of all there is.
+constexpr int headStartInShortage = 300;
 
 struct SocketPair {
     Descriptor ours;
@@ -131,6 +210,17 @@
     return Worker::argumentForLogos;
 }
 
+/// Has the kernel kill that process rather than this one when memory runs out, and likewise all that it forks from then
+/// on. Where the system refuses, they are as likely to be killed as we are.
+void offerInShortage(pid_t process)
+{
+    const std::string file = "/proc/" + std::to_string(process) + "/oom_score_adj";
+    // It starts with our own score, which the desktop may have raised already.
+    std::ifstream inherited(file);
+    if (int score = 0; inherited >> score)
+        std::ofstream(file) << std::min(score + headStartInShortage, OOM_SCORE_ADJ_MAX);
+}
+
 /// By which fonts, their caches and their configuration are found.
 Worker::Setup setupFor(WorkerKind kind)
 {
@@ -160,6 +250,8 @@
     if (process == 0)
         return nullptr;
     std::shared_ptr<WorkerStem> stem(new WorkerStem(process, kind, std::move(sockets->ours)));
+    // Before it has its setup, and so before it forks any worker: they inherit this.
+    offerInShortage(process);
     // The buffer takes it at once, so that there is nothing to wait for; one that is gone already is found out by the
     // first job.
     static_cast<void>(stem->channel_.send(Worker::encode(Worker::Request{0, setupFor(kind)}), atOnce));
@@ -245,13 +337,9 @@
 /// number is only good for as long as it lives.
 pid_t WorkerProcess::number() const
 {
-    std::ifstream file("/proc/self/fdinfo/" + std::to_string(process_.get()));
-    for (std::string label; file >> label; file.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
-        pid_t number = 0;
-        if (label == "Pid:" && file >> number)
-            return std::max(number, 0);
-    }
-    return 0;
+    // Negative once it is gone.
+    const auto found = numberBehind("/proc/self/fdinfo/" + std::to_string(process_.get()), "Pid:");
+    return pid_t(std::max<std::int64_t>(found.value_or(0), 0));
 }
 
 void WorkerProcess::allowMemory(std::int64_t bytes)
@@ -264,7 +352,9 @@
     if (process == 0 || ::prlimit(process, RLIMIT_AS, nullptr, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return; // It did not limit itself.
     const auto taken = rlim_t(hello_->addressSpace + Worker::addressSpaceForSmallJobs);
-    limit.rlim_cur = std::min(taken + rlim_t(std::clamp<std::int64_t>(bytes, 0, largestNeed())), limit.rlim_max);
+    // What there is matters only to one that asks for more; it is looked up each time, since limits may change.
+    const std::int64_t granted = bytes > 0 ? std::min(bytes, largestNeed()) : 0;
+    limit.rlim_cur = std::min(taken + rlim_t(granted), limit.rlim_max);
     ::prlimit(process, RLIMIT_AS, &limit, nullptr);
 }
 
